The play state uses item number 0 for "no item", but the item methods treat it like any other number. The slot keeps the picture it had, and a sparkle still plays if one was asked for, so an item cannot be taken off. Number 0 should leave the slot empty, without a sparkle. Choosing an item whose picture loads should make the slot visible again.

`showItem` has no notion of an empty slot. It finds the sprite, completes the prefix with whatever number it gets and calls `setTexture`. In `DataManager`, 0 means none for the optional items, and `dressXiangLian_`, for example, starts at 0. For that number `showItem` asks for a picture name ending in 0. Item numbers count from 1, so such a file probably does not exist. `Sprite::setTexture` then returns false and keeps the old picture, and `showItem` ignores that result and returns the sprite as if the item had been put on.

Take the headwear slot with prefix "ss_3/ss_zhuangban/ss_toushi". With number 4 it shows "ss_3/ss_zhuangban/ss_toushi4.png". If the number then becomes 0, the present code tries "ss_3/ss_zhuangban/ss_toushi0.png", the load fails and item 4 stays on the head. The caller also gets a non-null sprite to sparkle on. With the new code, 0 hides the sprite and `showItem` returns null. A later 4 loads the picture and makes the sprite visible again.

I put the rule in `showItem` because that is where the number becomes a picture name, so the item methods that go through it need no checks of their own. Checking in each item method would repeat the same condition many times. Clearing the texture would be another way to empty the slot, but `setTexture` also changes the content size, whereas hiding leaves the sprite's geometry alone. Returning null for an empty slot fits the existing contract, because null already stands for a slot that the layout lacks, and the sparkle code probably skips it for that reason.

The visible flag has to go back on, or an item that was taken off once could never return. I set it only when `setTexture` succeeds. If a number above 0 has no picture, a slot that was emptied stays hidden instead of bringing the old item back, and a visible slot keeps its old picture as it does today. In both cases the sprite is still returned, so the sparkle for a missing file does not change. A side effect is that a sprite which the layout itself hides becomes visible once an item picture loads, which is what choosing an item should do. Only 0 means "no item", so a negative number still just fails to load.

One thing to check is hit testing, because `BaseView::getIsClickNode` answers false for hidden nodes. A screen that uses an empty slot's own sprite as its drop target would have to test another node. A test should put on a necklace through `addXiangLian`, set the number to 0 and expect a hidden sprite and no effect even with `true` passed. It should then choose a valid number again and expect a visible sprite with the new picture. The comment at the top of the file should state the rule too, since callers pass only the effect flag and cannot tell from the signature what 0 does.

@@ -5,6 +5,10 @@
  * face node into a render texture and store it in the play state, from where the addSave methods
  * hang it in a character's face node. A choice must be stored before its item method runs, since
  * only the effect flag is passed in.
+ *
+ * Item number 0 means that nothing is worn in the slot. Its item method then hides the slot's
+ * sprite and plays no sparkle, even if one was asked for. The sprite comes back as soon as an item
+ * with a picture is chosen, so taking an item off is: store 0, then call the item method.
  */
 #include "game/dressup/SaveFaceView.h"
 
@@ -45,12 +49,24 @@
     return dynamic_cast<ge::Sprite*>(holder->getChildByName(node));
 }
 
-// Sets the slot's picture; answers the slot's sprite (null when the layout lacks it).
+// The item number that stands for an empty slot. Real items count from 1.
+constexpr int NO_ITEM = 0;
+
+// Sets the slot's picture, or hides the slot for NO_ITEM; answers the slot's sprite (null when
+// the layout lacks it or the slot is now empty).
 ge::Sprite* showItem(ge::Node* root, const SLOT_PICTURE& slot, int n) {
     ge::Sprite* sprite = findSlot(root, slot.parent, slot.node);
+    if (!sprite) return nullptr;
+    if (n == NO_ITEM) {
+        // The old picture stays loaded but out of sight. Null tells the caller that there is
+        // nothing to sparkle on.
+        sprite->setVisible(false);
+        return nullptr;
+    }
     // The number goes straight behind the prefix: "ss_3/ss_zhuangban/ss_toushi" with 4 becomes
-    // "ss_3/ss_zhuangban/ss_toushi4.png".
-    if (sprite) sprite->setTexture(numbered(slot.prefix, n));
+    // "ss_3/ss_zhuangban/ss_toushi4.png". Only a picture that loads brings a hidden slot back;
+    // otherwise the item that was taken off would show up again.
+    if (sprite->setTexture(numbered(slot.prefix, n))) sprite->setVisible(true);
     return sprite;
 }
 
